The mute group driver spells out the update of the shown and wanted fields separately at construction and in setAssignState, although setInternalBfAssign already exists for that job. Have both rely on that one update, so the two copies cannot drift apart. Behaviour stays the same for callers.

The constructor and setAssignState each write mShown, write mWanted under mMutex and emit valueChanged with their own lines. setAssignState also has its own comparison with mShown to leave early when nothing changes. Both fields must always receive the same value, because the tick reads mWanted while QML reads mShown. If someone later changes one of these sequences and forgets the other, the display and the sent state can disagree.

The class already declares setInternalBfAssign, which takes a field as shown and wanted and returns false when it changes nothing and firstTime is false. That covers both needs, so I call it instead of writing a new private helper, which would need a change to the class declaration. The constructor passes true for firstTime, because a mirror field of 0 equals the initial mShown of 0, yet valueChanged is emitted there today. setAssignState passes false and uses the result to decide whether to call CMNetRequestScan.

With mShown at 0b101, setAssignState(false, 2) computes 0b001. Today the function stores 0b001 in both copies, emits valueChanged and requests a scan. Through setInternalBfAssign the same happens, and the true result leads to the scan request. With mShown at 0b101, setAssignState(true, 0) computes 0b101 again. Today it returns at the comparison, and afterwards the false result skips CMNetRequestScan, so no scan is requested in either form.

The scan request must still come after mWanted is stored and with mMutex released, since a thread holding a driver mutex may not ask for a scan. I therefore have to check that setInternalBfAssign releases the mutex by the time it returns. In the constructor, valueChanged may now be emitted before mWanted is stored rather than after, but no outside object can be connected to that signal while the driver is still being built. A test should pin down that a real toggle emits valueChanged once and sends its message at the next tick, and that repeating the same toggle does neither.

@@ -49,12 +49,7 @@
     mMessage[3] = mChannel;
 
     // Shown and wanted start equal to the mirror, so a tick before any edit finds nothing to send.
-    mShown = MirrorField();
-    {
-        std::lock_guard lock(mMutex);
-        mWanted = mShown;
-    }
-    emit valueChanged();
+    setInternalBfAssign(MirrorField(), true);
 }
 
 ULONG cQtMuteGroupBfAssignDriver::MirrorField() const
@@ -91,16 +86,10 @@
     // With groups 0 and 2 set the field is 0b101; clearing group 2 gives 0b001, and setting group
     // 0 again leaves it unchanged, so nothing is sent.
     const ULONG field = State ? (mShown | bit) : (mShown & ~bit);
-    if (field == mShown)
-        return;
-    mShown = field;
-    emit valueChanged();
-    {
-        std::lock_guard lock(mMutex);
-        mWanted = field;
-    }
-    // Requested only once mWanted holds the new field, since the tick reads it from there.
-    CMNetRequestScan(this);
+    // Requested only for a changed field and once mWanted holds it, since the tick reads it from
+    // there.
+    if (setInternalBfAssign(field, false))
+        CMNetRequestScan(this);
 }
 
 void cQtMuteGroupBfAssignDriver::ActionTick()
